The tests for scaled images in the graphic cache mostly check a copy's key, its size and at most one pixel. A copy that is cropped, mirrored or shifted can have the right key and size and still pass. The tests should also show that the whole picture arrives in the copy with its parts in the right places. This applies to copies made by size, by factor and by height, and to scaled tile sheets. The black underlay check should cover all three colour channels, and the built-in chrome image should be checked as a stored graphic.

The checks on a scaled copy in this test file are thin. In the size test, the 50x20 copy is checked for its width, its height and the single pixel at (25, 10), which must be opaque red. Those three facts prove that a bitmap of the right size exists and is red in the middle. They say nothing about which part of the source picture ended up where, and that is the actual job of a scaling function.

The height test is thinner still. After `loadImageScaleToHeight("pic", 20)` it checks the key `assets/gfx/pic.png_ScaleX2` and that the stored bitmap is 20 high. The width is not read there, and neither is any pixel. A copy that is stretched on one axis only, or that holds just the top left corner of the picture, satisfies both lines. The underlay check reads one pixel, and of its three colour channels only red.

The root of the weakness is the kind of picture used. If a source has one colour everywhere, then a crop, a mirror image and a correct scale all look identical, and reading more pixels does not help. The first thing I need is therefore a source in which position matters. Four quarters in four different opaque colours is the smallest pattern that reveals a shift or a flip on either axis.

I put this into the `UBitmaps` fixture as `addQuarteredImage`, which builds the pixels and passes them to the existing `addImage`. Its counterpart `expectQuarters` checks the size and then reads the middle pixel of each quarter. `expectCachedQuarters` looks up a key in `PixG::bitmap` first and then does the same. The alternative is to write the pixel loops out in each test, but the pattern is needed in three tests, and the sample points must agree with it.

Here is the difference on one input. The quartered source is 40 wide and 20 high, and the copy is 20x10, so the sample points are x = 5 and 15 and y = 2 and 7. In a correct copy, (15, 7) comes from the bottom right quarter and is `0xFFFFFF00`. If the function cropped instead, (15, 7) would be source pixel (15, 7), which lies in the top left quarter and is `0xFFFF0000`. The new check fails on that, while a check of key and size alone passes.

Enlarging fails in another way. For the 120x60 copy the far sample point is (90, 45). If the picture were drawn without scaling into a bitmap of that size, it would cover only the first 40 columns and 20 rows, so (90, 45) would not hold the bottom right colour. I therefore test sizes on both sides of the original, and I run a smaller and a larger one with smoothing on and with smoothing off.

Smoothing is the reason for sampling the middle of a quarter. Where two quarters meet, a smoothed copy may contain mixed colours, and the exact mix is an implementation detail I do not want to freeze. In the middle of a quarter the neighbouring source pixels all have the same colour, so blending them gives that colour back. The existing check at (25, 10) already compares a full 32-bit colour exactly after scaling, so exact comparison is reasonable here as well.

The four sizes also have to differ from one another. The key holds the path and the size and does not mention smoothing, so asking for 20x10 twice with different smoothing would probably return the first copy and test nothing new. That is why the smoothed cases use 20x10 and 80x40, while the unsmoothed ones use 24x12 and 120x60. All four keep the two to one proportion of the source. I leave stretched sizes out, because nothing in these tests states how they behave.

For the factor functions the source proportion matters. With a 40x20 picture, factor 0.5 must give 20x10 and factor 3 must give 120x60, so a factor applied to one axis only is caught by the size check. Asking for height 40 gives 40 / 20 = 2, and the width must then follow to 80. Factor 1 belongs here too: that copy is stored under the plain path and has to be the untouched 40x20 picture.

In the underlay check, the source pixel is white at alpha 0x80, so compositing over black brings each channel to about 0x80. Today only the value at shift 16 is compared. A copy whose green or blue was left at 0xFF would pass. I keep the expected value and the tolerance of 2 and apply them at shifts 16, 8 and 0. The size of that copy is cheap to check too: the source is 20x10 and the factor is 3, so it must be 60x30.

Tile sheets need two views of the same picture, and the quartered image supplies both. Cut into tiles of 20x10, the 40x20 sheet has one colour per tile, so the colours show whether each tile lands in its own place. Treated as a single tile of 40x20, all four colours lie inside that tile, so they show whether its content is scaled or cut. Neither tile is square, so a mix-up of tile width and height shows as well.

Factor 1.26 is worth including because tile sizes are cut to whole pixels. A 20x10 tile becomes 25.2 x 12.6 and is cut to 25x12, so two columns and two rows make 50x24. The single 40x20 tile becomes 50.4 x 25.2, cut to 50x25. The two heights differ by one, which shows that the cut happens per tile and not once for the sheet. The sample points stay well inside the quarters in both cases.

The last test compares only the text returned for the chrome image at 36x36. Returning the right name is not the same as having a graphic under that name, and whoever loads the sprite afterwards needs the graphic. I look the key up and check that its bitmap is 36 by 36. I do not check its pixels, because the drawing itself belongs to the built-in assets and may change without any fault in scaling.

The existing checks keep their strictness, and the only one rewritten is the red channel comparison, which becomes one pass of the loop over the three channels. `expectQuarters` stops at a wrong size, because sample points computed for another size would only add misleading failures. It takes a reference, so the tile test first asserts that it got a bitmap. The cached variant and the tile loop set a trace, so a failure names the key, or the factor and tile width, that it belongs to.

@@ -64,7 +64,52 @@
     EXPECT_EQ(&U::getMatrix(), &U::getMatrix());
 }
 
-class UBitmaps : public UiKitTest {};
+// Scaled copies are checked on pictures whose four quarters differ in colour. A picture of one
+// colour looks the same whether it was scaled, cropped or mirrored; with four colours each of
+// these gives another result.
+class UBitmaps : public UiKitTest {
+protected:
+    static constexpr uint32_t TOP_LEFT = 0xFFFF0000;
+    static constexpr uint32_t TOP_RIGHT = 0xFF00FF00;
+    static constexpr uint32_t BOTTOM_LEFT = 0xFF0000FF;
+    static constexpr uint32_t BOTTOM_RIGHT = 0xFFFFFF00;
+
+    // Adds an image with one opaque colour per quarter. Both sizes should be even.
+    void addQuarteredImage(const std::string& id, int width, int height) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const bool left = x < width / 2;
+                if (y < height / 2)
+                    pixels.push_back(left ? TOP_LEFT : TOP_RIGHT);
+                else
+                    pixels.push_back(left ? BOTTOM_LEFT : BOTTOM_RIGHT);
+            }
+        }
+        addImage(id, width, height, pixels);
+    }
+
+    // Checks the size and the middle pixel of each quarter. Smoothing may mix the colours where
+    // quarters meet, but not there.
+    static void expectQuarters(const displaykit::BitmapData& bitmap, int width, int height) {
+        ASSERT_EQ(bitmap.get_width(), width);
+        ASSERT_EQ(bitmap.get_height(), height);
+        const int left = width / 4, right = width * 3 / 4;
+        const int top = height / 4, bottom = height * 3 / 4;
+        EXPECT_EQ(bitmap.getPixel32(left, top), TOP_LEFT);
+        EXPECT_EQ(bitmap.getPixel32(right, top), TOP_RIGHT);
+        EXPECT_EQ(bitmap.getPixel32(left, bottom), BOTTOM_LEFT);
+        EXPECT_EQ(bitmap.getPixel32(right, bottom), BOTTOM_RIGHT);
+    }
+
+    // The same for the graphic cached under the key.
+    static void expectCachedQuarters(const std::string& key, int width, int height) {
+        SCOPED_TRACE(key);
+        auto g = PixG::bitmap->get(key);
+        ASSERT_TRUE(g);
+        expectQuarters(*g->bitmap, width, height);
+    }
+};
 
 TEST_F(UBitmaps, GetBmpPrefersTheCacheThenTheRegistry) {
     addImage("assets/gfx/pic.png", 4, 3, 0xFF00FF00);
@@ -95,6 +140,21 @@
     EXPECT_EQ(g->bitmap->get_width(), 50);
     EXPECT_EQ(g->bitmap->get_height(), 20);
     EXPECT_EQ(g->bitmap->getPixel32(25, 10), 0xFFFF0000u);
+
+    // Smaller and larger copies hold the whole picture. Smoothing is not part of the key, so every
+    // case has a size of its own.
+    addQuarteredImage("assets/gfx/quarters.png", 40, 20);
+    struct Case {
+        int width, height;
+        bool smooth;
+    } cases[] = {{20, 10, true}, {80, 40, true}, {24, 12, false}, {120, 60, false}};
+    for (const auto& c : cases) {
+        const std::string key =
+            "assets/gfx/quarters.png_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(*U::loadScaledImage("quarters", c.width, c.height, c.smooth), key);
+        expectCachedQuarters(key, c.width, c.height);
+    }
+
     // Sizes are cut to whole pixels before the key is made, so 50.2 x 20.9 meets the same 50x20
     // entry as 50.9 x 20.2.
     U::loadScaledImage("pic", 50.2, 20.9);
@@ -127,6 +187,18 @@
     EXPECT_EQ(PixG::bitmap->get("assets/gfx/pic.png_ScaleX2")->bitmap->get_height(), 20);
     EXPECT_THROW(U::loadImageScaleToHeight("pic", 0), PixError);
 
+    // One factor serves both axes, so the copies stay twice as wide as high.
+    addQuarteredImage("assets/gfx/quarters.png", 40, 20);
+    EXPECT_EQ(*U::loadMonoScaledImage("quarters", 1), "assets/gfx/quarters.png");
+    expectCachedQuarters("assets/gfx/quarters.png", 40, 20);
+    EXPECT_EQ(*U::loadMonoScaledImage("quarters", 0.5), "assets/gfx/quarters.png_ScaleX0.5");
+    expectCachedQuarters("assets/gfx/quarters.png_ScaleX0.5", 20, 10);
+    EXPECT_EQ(*U::loadMonoScaledImage("quarters", 3, false), "assets/gfx/quarters.png_ScaleX3");
+    expectCachedQuarters("assets/gfx/quarters.png_ScaleX3", 120, 60);
+    // Only the height is given here; the width follows with the same factor, 40 / 20 = 2.
+    EXPECT_EQ(*U::loadImageScaleToHeight("quarters", 40), "assets/gfx/quarters.png_ScaleX2");
+    expectCachedQuarters("assets/gfx/quarters.png_ScaleX2", 80, 40);
+
     // A black underlay composites the colours over black and keeps the alpha.
     U::loadMonoScaledImage("pic", 2, false, false, true);
     // The underlay is not part of the key, so the existing X2 copy is reused as it is. The next
@@ -138,7 +210,12 @@
     EXPECT_EQ(px >> 24, 0x80u);
     // White at alpha 0x80 over black comes to about 255 * 128 / 255 = 128, or 0x80; the tolerance
     // of 2 allows for rounding.
-    EXPECT_NEAR(static_cast<int>((px >> 16) & 0xFF), 0x80, 2);
+    // This holds for red, green and blue alike.
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((px >> shift) & 0xFF), 0x80, 2) << "shift " << shift;
+    // The source is 20 x 10 and the factor 3.
+    EXPECT_EQ(under->get_width(), 60);
+    EXPECT_EQ(under->get_height(), 30);
 }
 
 TEST_F(UBitmaps, TileSheetsScaleTileByTile) {
@@ -170,6 +247,29 @@
     EXPECT_THROW(U::scaleTileBmp("gone.png", 2, 10, 10), displaykit::KitError);
 }
 
+TEST_F(UBitmaps, TileSheetsKeepTilesAndTheirContentInPlace) {
+    addQuarteredImage("quarters.png", 40, 20);
+    // Tiles of 20 x 10 hold one colour each, so the colours show where every tile went. A single
+    // tile of 40 x 20 holds all four, so they show that its content is scaled and not cut. At 1.26
+    // the sizes are cut per tile: 12.6 to 12, twice, against 25.2 to 25, once.
+    struct Case {
+        double factor;
+        int tileWidth, tileHeight, wantWidth, wantHeight;
+    } cases[] = {{2, 20, 10, 80, 40},    {2, 40, 20, 80, 40},    {0.5, 20, 10, 20, 10},
+                 {0.5, 40, 20, 20, 10}, {1.26, 20, 10, 50, 24}, {1.26, 40, 20, 50, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("factor " + PixNumber::toString(c.factor) + ", tile width " +
+                     std::to_string(c.tileWidth));
+        for (bool smooth : {true, false}) {
+            auto out = U::scaleTileBmp("quarters.png", c.factor, c.tileWidth, c.tileHeight, -1, -1, smooth);
+            ASSERT_TRUE(out);
+            expectQuarters(*out, c.wantWidth, c.wantHeight);
+        }
+    }
+    EXPECT_EQ(U::scaleAndStoreTileset("quarters.png", 2, 20, 10), "quarters.png_x2");
+    expectCachedQuarters("quarters.png_x2", 80, 40);
+}
+
 TEST_F(UBitmaps, ColourLayers) {
     auto b = bitmapOf(2, 2, 0xFF000000);
     b->setPixel32(0, 0, 0xFF123456);
@@ -188,6 +288,11 @@
     EXPECT_EQ(b->get_width(), 18);
     EXPECT_EQ(b->get_height(), 54);
     EXPECT_EQ(*U::loadScaledImage("RAW:pix/pix-ui/img/chrome", 36, 36), "pix/pix-ui/img/chrome.png_36x36");
+    // The name is only of use with a graphic of that size behind it.
+    auto chrome = PixG::bitmap->get("pix/pix-ui/img/chrome.png_36x36");
+    ASSERT_TRUE(chrome);
+    EXPECT_EQ(chrome->bitmap->get_width(), 36);
+    EXPECT_EQ(chrome->bitmap->get_height(), 36);
 }
 
 }  // namespace
